The music report tests check where boxes land and how far they grow, but not how much text shaping a layout costs. Shaping wrapped text is the expensive step. If the measurer stopped reusing lines it had already worked out, pages would still look right, these tests would still pass, and large collections would get slower. Please pin that cost for the album report and the tracks report. Laying out the same records again should shape nothing and give matching items, and a long title repeated across albums or tracks should be shaped once.

The expensive part of laying out these reports is shaping: turning a text that does not obviously fit its box into wrapped lines. TextMeasurer promises to shape each distinct text once per font and width, and shapedCount() reports how many texts really needed that work. The music reports depend on this promise, because a collection tends to repeat titles, remarks and dates across many bands.

The present tests do not look at that cost. The long-title test lays two albums out once, takes the growth from lineCount, and compares positions through expectItems. It would give the same verdict whether the title was shaped once or on every use. The tracks test ends with checks on coordinates and dataMember names, which say nothing about shaping either.

This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to guard the one it exercises. I prefer counting to timing: a wall-clock limit depends on the machine and its load, while the number of shaped texts depends on the records, the definition and the fonts. A count also says what went wrong, which a slow run does not.

The first thing to pin is a repeated layout. A fixture helper, expectRepeatShapesNothing, notes shapedCount(), lays the same records out again and requires the count to stay where it was. The fixture's layout() builds a new PreparedReport on each call but keeps m_measurer, so the second run covers the case where a report is prepared afresh with the same fonts. If a font were registered under a new id the second time, the cached lines would no longer match and the count would rise.

A count alone could be satisfied by a cache that returns the wrong lines, so the helper also compares the two results. It checks the page count, the item count per page and, for each item, y, h, lineCount and the joined text. I leave out x and w because wrapping changes neither of them: growth shows up in a box's height and in the position of whatever lies below it. The page and item counts use ASSERT_EQ, since indexing past a shorter list would be worse than a plain failure.

The second thing to pin is sharing within one layout, which a repeated run does not fully cover. For that I add shapedBy, which returns how many texts one layout shapes beyond what the measurer already holds. In the new album test, one album with kLongTitle and the long remark gives the baseline. Both texts wrap, so the baseline must be at least 2. I do not fix the exact figure, because captions and dates may need shaping too, and that depends on the definition rather than on this promise.

After that baseline, twelve copies of the same album must shape 0 further texts. If I then append "（再発盤）" to the title and lay out twelve copies, exactly 1 text is new, since the remark and the other fields are unchanged. Without reuse, that last layout would shape the new title at least twelve times, once for each copy. The present tests would accept both outcomes, while the new check accepts just the 1.

The copies keep the same album ID on purpose. Distinct IDs would look more natural, but then the expected figure would also rest on short numbers being accepted without shaping. That is probably how it works, yet it is a separate question from reuse. With identical records, each difference in the count comes from the one text that I change. Twelve blocks probably run over several pages, which does no harm, because moving to another page introduces no new text.

The tracks report deserves its own case because its detail lines come from child lists, one per album. The new test builds three albums with four tracks each, all twelve tracks sharing one title. The first layout uses "はじまり", so the album headers, the track numbers 1 to 4 and the comment "インスト" have all been through the measurer. The second layout swaps in a long track title and expects exactly 1 newly shaped text. The third builds fresh record lists with equal values and expects 0, which shows that reuse follows the text and not the list it came from.

That long track title is kLongTitle joined to itself. A single kLongTitle is known to wrap in the 6803-wide title box at 12 pt, but the track box is a different one in a different font. Doubling the text removes any doubt that it is too wide for one line. Whether the track box may grow does not matter to the count, because in either case its lines come from wrapping the same text at the same width.

The remark in the long-title test is a local string today, and the new album test needs the same text. I move it beside kLongTitle as kLongRemark with its characters unchanged, so the growth that the existing checks compute stays the same. The records in that test also get a name, because the repeated layout has to receive the same list. The existing expectations stay, and the repeat runs as the last step of the test, after the check of each title line against 6803. The order matters, because layout() replaces m_prepared and a reference into the old styles would no longer be valid.

One limit remains. These counts show that no text is shaped twice, but not how many cache lookups a layout makes or how long each takes. A benchmark would be the right tool for that. What the tests should pin is the behaviour that keeps a large collection affordable: repeated layouts shape 0 texts, a new title shared by twelve bands shapes 1, and the reused lines give the same boxes as the freshly shaped ones.

@@ -59,6 +59,10 @@
         .addRecord({id, Value::integer(static_cast<std::int16_t>(number)), Value::text(title), Value::text(comment)});
 }
 
+// Long enough to wrap in the 7370-wide 備考 box of the album block.
+const std::string kLongRemark =
+    "ライナーノーツ付き。帯に小さな傷があるが、盤面はとてもきれいで再生にも問題はない。中古店で購入。";
+
 // Long enough to wrap in the 6803-wide title box at the title's 12 pt font. The album and tracks
 // tests rely on that wrap.
 const std::string kLongTitle =
@@ -68,6 +72,37 @@
 // ReportLayoutFixture helpers.
 class MusicReportsTest : public ReportLayoutFixture {
 protected:
+    // How many texts laying `records` out shapes, beyond those m_measurer has shaped before.
+    std::size_t shapedBy(const ReportDefinition& def, const std::shared_ptr<const RecordList>& records)
+    {
+        const std::size_t before = m_measurer.shapedCount();
+        EXPECT_FALSE(layout(def, records).empty());
+        return m_measurer.shapedCount() - before;
+    }
+
+    // Lays `records` out once more: no text is shaped again, and the items match those of `first`.
+    // This replaces m_prepared, so references to its styles end here.
+    void expectRepeatShapesNothing(const ReportDefinition& def, const std::shared_ptr<const RecordList>& records,
+                                   const std::vector<DisplayPage>& first)
+    {
+        const std::size_t shaped = m_measurer.shapedCount();
+        const auto again = layout(def, records);
+        EXPECT_EQ(m_measurer.shapedCount(), shaped);
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t p = 0; p < first.size(); ++p) {
+            ASSERT_EQ(again[p].items.size(), first[p].items.size());
+            for (std::size_t i = 0; i < first[p].items.size(); ++i) {
+                const DisplayItem& before = first[p].items[i];
+                const DisplayItem& after = again[p].items[i];
+                SCOPED_TRACE(i);
+                EXPECT_EQ(after.y, before.y);
+                EXPECT_EQ(after.h, before.h);
+                EXPECT_EQ(after.lineCount, before.lineCount);
+                EXPECT_EQ(allLines(again[p], after), allLines(first[p], before));
+            }
+        }
+    }
+
     // How much a box of height 240 grows to hold `lines` lines of `font`.
     int growth(const Font& f, std::uint32_t lines)
     {
@@ -156,11 +191,9 @@
 TEST_F(MusicReportsTest, LongTitleAndRemarkWrapAndPushTheRestDown)
 {
     const ReportDefinition& def = musicCollectionDefinition();
-    // The remark is long enough to wrap in the 7370-wide 備考 box.
-    const std::string remark = std::string("ライナーノーツ付き。") +
-        std::string("帯に小さな傷があるが、盤面はとてもきれいで再生にも問題はない。中古店で購入。");
     // A second, short album shows where the next block lands after the growth.
-    const auto pages = layout(def, albumRecords({{7, kLongTitle, remark}, {8, "午後の紅茶", ""}}));
+    const auto records = albumRecords({{7, kLongTitle, kLongRemark}, {8, "午後の紅茶", ""}});
+    const auto pages = layout(def, records);
     ASSERT_EQ(pages.size(), 1u);
     const DisplayPage& page = pages[0];
     ASSERT_EQ(page.items.size(), 48u);
@@ -179,8 +212,9 @@
     EXPECT_GT(down, 0);
     // The title grows in place and pushes the rows beneath it down. The remark, the block's lowest
     // row, only gets taller.
-    expectItems(def, page, 0, albumBlock("7", kLongTitle.c_str(), remark.c_str(), 240 + down, down, 240 + remarkDown),
-                1440, top);
+    expectItems(def, page, 0,
+                albumBlock("7", kLongTitle.c_str(), kLongRemark.c_str(), 240 + down, down, 240 + remarkDown), 1440,
+                top);
     // The next album starts lower by both.
     expectItems(def, page, 24, albumBlock("8", "午後の紅茶", ""), 1440, top + 3870 + down + remarkDown);
 
@@ -190,6 +224,23 @@
     // width.
     for (std::uint32_t i = 0; i < title.lineCount; ++i)
         EXPECT_LE(fm.horizontalAdvance(page.lineText(title, i).trimmed()), 6803.0) << i;
+
+    expectRepeatShapesNothing(def, records, pages);
+}
+
+// Shaping is the costly step of a layout, so its count must follow the distinct texts, not the
+// albums.
+TEST_F(MusicReportsTest, AlbumsSharingTheirTextsShapeThemOnce)
+{
+    const ReportDefinition& def = musicCollectionDefinition();
+    // The title and the remark both wrap, so at least these two are shaped.
+    const Album album{7, kLongTitle, kLongRemark};
+    EXPECT_GE(shapedBy(def, albumRecords({album})), 2u);
+    // Copies of the album bring no new text.
+    EXPECT_EQ(shapedBy(def, albumRecords(std::vector<Album>(12, album))), 0u);
+    // A new title is one new text, however many albums carry it.
+    const Album reissue{7, kLongTitle + "（再発盤）", kLongRemark};
+    EXPECT_EQ(shapedBy(def, albumRecords(std::vector<Album>(12, reissue))), 1u);
 }
 
 // The group header of 収録曲 for an album, relative to the band's corner.
@@ -275,6 +326,29 @@
     // The detail boxes read the album's own tracks, the header the album.
     EXPECT_EQ(def.sections[3].controls[1].dataMember, "収録曲");
     EXPECT_EQ(def.sections[2].controls[2].dataMember, "音楽コレクション（収録曲用）");
+
+    expectRepeatShapesNothing(def, albums, pages);
+}
+
+// Each album has a child list of its own, but equal texts in them are shaped only once.
+TEST_F(MusicReportsTest, TracksSharingATitleShapeItOnce)
+{
+    const ReportDefinition& def = tracksDefinition();
+    // Three albums of four tracks, with one title for all twelve tracks.
+    const auto withTrackTitle = [](const std::string& title) {
+        auto albums = albumRecords({{1, "夜明けのうた", ""}, {5, "午後の紅茶", ""}, {7, kLongTitle, ""}});
+        for (std::size_t album = 0; album < 3; ++album)
+            for (int number = 1; number <= 4; ++number)
+                addTrack(*albums, album, number, title, "インスト");
+        return albums;
+    };
+    // After this layout only the track title can be new to the measurer.
+    layout(def, withTrackTitle("はじまり"));
+    // Twice the long title is far too wide for the track's box.
+    const std::string longTrack = kLongTitle + kLongTitle;
+    EXPECT_EQ(shapedBy(def, withTrackTitle(longTrack)), 1u);
+    // Fresh lists with equal texts shape nothing.
+    EXPECT_EQ(shapedBy(def, withTrackTitle(longTrack)), 0u);
 }
 
 }  // namespace
